Some pieces that belong together can drift apart unnoticed in the code that talks to the user. A standard message's text says nothing about how many values it expects, so a misnumbered placeholder still builds and the user reads a sentence with a hole in it. In the save and yes/no questions, a button's caption stands apart from its meaning, so a button added on one side alone is silently taken as a refusal. Keep each such set together, and make an inconsistent standard message stop the build. Present texts, captions, ids and answers must stay the same, also without a dialog.

Two parts of this code have the same weakness. Standard messages are looked up by code in a switch that returns a bare text, and questions with their own buttons list the captions first and interpret the returned id further down. In both, facts that depend on each other are written separately, and the compiler has no way of relating them.

I start with the standard messages. `ModelloStandard` returns a `QString` for each code, and the only word on placeholders is a comment saying that templates 3, 9 and 10 hold them and that renumbering changes what callers must pass. Suppose somebody rewrites the text of code 3 and types "%3" where "%2" belongs. The file still builds, and `TestoMessaggioStandard` with the values 0 and 100 finds no third value and drops the placeholder. The user then reads "valori validi da 0 a " followed directly by the closing bracket.

The questions have the same problem in another form. `ChiediSalvataggioModifiche` fills `d.pulsanti` with three pairs of id and caption, and then compares the answer with `idSalva` and `idNonSalvare` in separate statements. Anything else falls through to `SceltaModifiche::Annulla`. That fallback is right for a dialog closed without a button, but it would also swallow a fourth button whose comparison somebody forgot. The button would be shown and pressed, and would behave as a cancel.

For the questions I introduce a small `Risposta` record that holds the id, the caption and the outcome the caller receives. `ChiediScelta` takes a list of these records, builds the buttons from it, shows the dialog and looks the returned id up in the same list. A button can then no longer exist without an outcome. It is a template on the outcome type because one question answers with `SceltaModifiche` and the other with `bool`.

The request also carries `idOk` and `conAnnulla`, which are set by hand today. Both follow from the list, so `ChiediScelta` derives them: the first answer is the OK, and an answer with `IdAnnulla` turns `conAnnulla` on. For the save question this gives `idSalva` and true, exactly the values assigned now. For the yes/no question it gives `idSi` and leaves `conAnnulla` at its default of false, which that function never touches today either.

The refusal has to stay exactly as it is. Without a dialog, the save question uses `IdAnnulla` as the answer and ends as `Annulla`, and the yes/no question gives false. `ChiediScelta` takes a `rifiuto` argument and returns it in three cases: there is no dialog, the dialog was closed without a button, or the id is not in the list. With `Annulla` and false passed in, an answer of 1 still gives `Salva`, 2 gives `NonSalvare`, and 99 gives `Annulla`. For the yes/no question, 6 gives true and any other id gives false.

I considered folding `Chiedi` into the same routine, since it also builds a request. It returns the raw id to callers who compare it with an OK id of their own choosing, so it has no outcomes to attach. Merging the two would make the shared routine more complicated without removing any duplication that matters, so I leave `Chiedi` alone. The title and the text of each question also stay where they are set now.

For the standard messages I replace the switch with a constant table, `ModelliStandard`. Each entry holds the code, the number of values the message takes, and the text. The counts are 2 for code 3, 4 for code 9, 3 for code 10 and 0 for the rest. The count is worth writing down because it is what a caller needs to know. The zone alignment code, for instance, posts code 9 with a component code, a sheet, a zone label and a type, which are exactly four values.

A declared count would be just another comment if nothing compared it with the text, so a `constexpr` function checks the table and a `static_assert` demands that it hold. For each text it collects the placeholder positions as bits and requires the bits of the first `valori` positions, with none missing and none beyond. Code 3 yields binary 11, which matches a count of 2. The mistyped version with "%1" and "%3" yields binary 101 and stops the build. The same function requires the codes to rise strictly, so a duplicated code, whose second entry could never be reached, is refused as well.

This check is only sound if it agrees with the code that fills in the values about what a placeholder is. Today that rule sits inside the loop of `TestoMessaggioStandard`. I move it into `PosizioneSegnaposto`, which returns the zero-based position of the value or -1, and both the check and the loop call it. The rule itself does not change: a percent sign followed by a digit from 1 to 4 is a placeholder, and a percent sign at the end or before any other character is ordinary text.

The compile-time check needs texts that can be read in a constant expression, and a `QString` cannot be. I therefore store them as `std::u16string_view` over `u""` literals. These are still UTF-16, so the accented letters come through unchanged, and the loop appends each unit as a `QChar`. The result is still an ordinary `QString`.

The results of `TestoMessaggioStandard` stay as they are. Code 3 with 0 and 100 still reads "valori validi da 0 a 100". It remains a single pass over the template, so a value that contains "%2" is copied and not expanded. A placeholder for which the caller passes too few values is still dropped at run time, because the table constrains the templates and not the calls. Code 5 and unknown codes match no entry, produce an empty view, and so give an empty text as before.

The lookup walks the table from the start. With twelve entries and one lookup per message, a binary search would gain nothing noticeable, and the comparison stays easy to read. The strict order is required for uniqueness and readability, and the lookup does not depend on it.

Tests should pin the questions with a fake dialog that records the request. For the save question they should check the three buttons in order, `idOk` equal to 1 and `conAnnulla` true, and then the outcome for 1, 2, an unknown id and no dialog at all. The yes/no question deserves the same, with `conAnnulla` false. For the standard messages, the useful cases are code 3 with two values, code 9 with four, a value that itself contains "%2", and codes 5 and 99 giving empty text. The consistency of the table needs no run-time test, since the build itself fails when it is broken.

@@ -3,12 +3,17 @@
  * sink's virtual methods, and the sink remembers the row id under its key, so that a later post or
  * withdrawal can find the row. The recording sink keeps texts and ids in two lists that must stay
  * in step. Questions are packed into a request for the dialog interface, and when there is no
- * dialog the result is a refusal. Standard messages are filled in from numbered templates and
- * posted as errors.
+ * dialog the result is a refusal. A question with buttons of its own is a list of answers, each
+ * with its id, its caption and its meaning. Standard messages are filled in from a table of
+ * numbered templates, which is checked when the program is built, and posted as errors.
  */
 #include "app/messaggi.h"
 
 #include "app/contesto_applicazione.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 int IconaMessaggio(qint16 tipo)
 {
@@ -138,6 +143,39 @@
 
 namespace {
 
+// One button of a question that brings its own: the id the dialog returns for it, its caption, and
+// what the caller gets when it is pressed.
+template <typename Esito>
+struct Risposta
+{
+    qint16 id;
+    QString didascalia;
+    Esito esito;
+};
+
+// Asks a question whose buttons are the given answers, in that order; the first one is the OK. The
+// list must not be empty. A missing dialog, a dialog closed without a button and an id that is not
+// in the list all give `rifiuto`.
+template <typename Esito>
+Esito ChiediScelta(InterfacciaDialoghi* dialogo, RichiestaDialogo richiesta,
+                   const QList<Risposta<Esito>>& risposte, Esito rifiuto)
+{
+    if (!dialogo)
+        return rifiuto;
+    // The OK id and the "Annulla" flag follow from the list, so they cannot contradict it.
+    richiesta.idOk = risposte.first().id;
+    for (const auto& risposta : risposte) {
+        richiesta.pulsanti.append(QPair<qint16, QString>(risposta.id, risposta.didascalia));
+        if (risposta.id == ModuloC::IdAnnulla)
+            richiesta.conAnnulla = true;
+    }
+    const qint16 id = dialogo->MostraDialogo(richiesta);
+    for (const auto& risposta : risposte)
+        if (risposta.id == id)
+            return risposta.esito;
+    return rifiuto;
+}
+
 qint16 Chiedi(InterfacciaDialoghi* dialogo, const QString& titolo, const QString& testo,
               qint16 idOk, bool conAnnulla, qint32 icona, const QString& testoOk = {})
 {
@@ -185,20 +223,14 @@
     d.titolo = QStringLiteral("BRX 4700");
     d.testo = testo;
     d.markup = MarkupDialogo(d.testo);
-    d.idOk = idSalva;
-    d.conAnnulla = true;
     d.icona = 2;
-    d.pulsanti = {{idSalva, QStringLiteral("Salva")},
-                  {idNonSalvare, QStringLiteral("Non salvare")},
-                  {IdAnnulla, QStringLiteral("Annulla")}};
-    // A missing dialog counts as IdAnnulla. Only the ids 1 and 2 are recognised below, so a dialog
-    // closed without a button also ends as Annulla and the edits are kept.
-    const qint16 risposta = contesto.Dialoghi ? contesto.Dialoghi->MostraDialogo(d) : IdAnnulla;
-    if (risposta == idSalva)
-        return SceltaModifiche::Salva;
-    if (risposta == idNonSalvare)
-        return SceltaModifiche::NonSalvare;
-    return SceltaModifiche::Annulla;
+    const QList<Risposta<SceltaModifiche>> risposte = {
+        {idSalva, QStringLiteral("Salva"), SceltaModifiche::Salva},
+        {idNonSalvare, QStringLiteral("Non salvare"), SceltaModifiche::NonSalvare},
+        {IdAnnulla, QStringLiteral("Annulla"), SceltaModifiche::Annulla}};
+    // A missing dialog, or one closed without a button, also ends as Annulla and the edits are
+    // kept.
+    return ChiediScelta(contesto.Dialoghi, d, risposte, SceltaModifiche::Annulla);
 }
 
 bool ChiediSiNo(ContestoApplicazione& contesto, const QString& testo)
@@ -211,12 +243,11 @@
     // The question is plain text (it quotes list entries and values such as
     // "<=5 m"): shown as written, its line ends as line breaks.
     d.markup = MarkupDialogo(testo.toHtmlEscaped().replace(u'\n', QStringLiteral("<LineBreak/>")));
-    d.idOk = idSi;
     d.icona = 2;
-    d.pulsanti = {{idSi, QStringLiteral("Sì")}, {idNo, QStringLiteral("No")}};
-    // Only id 6 gives true. A missing dialog stops the test before the call, and "No" or a closed
-    // dialog gives false.
-    return contesto.Dialoghi && contesto.Dialoghi->MostraDialogo(d) == idSi;
+    const QList<Risposta<bool>> risposte = {{idSi, QStringLiteral("Sì"), true},
+                                            {idNo, QStringLiteral("No"), false}};
+    // Only "Sì" gives true. "No", a closed dialog and a missing one give false.
+    return ChiediScelta(contesto.Dialoghi, d, risposte, false);
 }
 
 } // namespace ModuloC
@@ -238,74 +269,102 @@
 
 namespace {
 
-// Templates 3, 9 and 10 hold placeholders, and each number is the position of a caller's value, so
-// renumbering them changes what callers must pass.
-QString ModelloStandard(qint32 codice)
-{
-    switch (codice) {
-    case 1:
-        return QStringLiteral("Dato obbligatorio. Non è possibile proseguire.");
-    case 2:
-        return QStringLiteral("E' stato inserito un valore non valido. Non è possibile proseguire.");
-    case 3:
-        return QStringLiteral("E' stato inserito un valore numerico che eccede i limiti previsti "
-                              "(valori validi da %1 a %2). Il valore precedente è stato ripristinato.");
-    case 4:
-        return QStringLiteral("E' stato superato il numero di righe massimo previsto (100).");
-    case 6:
-        return QStringLiteral("Impossibile salvare. Il codice è duplicato! Modificare i dati e "
-                              "procedere al salvataggio.");
-    case 7:
-        return QStringLiteral("Dato da prospetto non inserito");
-    case 8:
-        return QStringLiteral("Codice componente non valido!");
-    case 9:
-        return QStringLiteral("Il componente %1, presente nella scheda '%2' della zona %3, non "
-                              "esiste o non è un %4!");
-    case 10:
-        return QStringLiteral("Verificare l'incongruenza dei dati per il componente %1, presente "
-                              "nella scheda '%2' della zona %3!");
-    case 11:
-        return QStringLiteral("Attenzione! Mancano i dati climatici!");
-    case 12:
-        return QStringLiteral("La regione selezionata è incongruente con la procedura di calcolo "
-                              "richiesta!");
-    case 13:
-        return QStringLiteral("E' stato inserita una data non corretta! Il formato della data deve "
-                              "essere gg/mm/aaaa.");
-    default:
-        return QString();
-    }
+// A standard message: its code, how many values its callers pass, and its text. "%1" in the text
+// stands for the first value, "%2" for the second and so on, so renumbering the placeholders
+// changes what callers must pass.
+struct ModelloStandard
+{
+    qint32 codice;
+    int valori;
+    std::u16string_view testo;
+};
+
+// In the order of the codes; there is no message 5.
+constexpr ModelloStandard ModelliStandard[] = {
+    {1, 0, u"Dato obbligatorio. Non è possibile proseguire."},
+    {2, 0, u"E' stato inserito un valore non valido. Non è possibile proseguire."},
+    {3, 2,
+     u"E' stato inserito un valore numerico che eccede i limiti previsti "
+     u"(valori validi da %1 a %2). Il valore precedente è stato ripristinato."},
+    {4, 0, u"E' stato superato il numero di righe massimo previsto (100)."},
+    {6, 0,
+     u"Impossibile salvare. Il codice è duplicato! Modificare i dati e "
+     u"procedere al salvataggio."},
+    {7, 0, u"Dato da prospetto non inserito"},
+    {8, 0, u"Codice componente non valido!"},
+    {9, 4,
+     u"Il componente %1, presente nella scheda '%2' della zona %3, non "
+     u"esiste o non è un %4!"},
+    {10, 3,
+     u"Verificare l'incongruenza dei dati per il componente %1, presente "
+     u"nella scheda '%2' della zona %3!"},
+    {11, 0, u"Attenzione! Mancano i dati climatici!"},
+    {12, 0, u"La regione selezionata è incongruente con la procedura di calcolo richiesta!"},
+    {13, 0,
+     u"E' stato inserita una data non corretta! Il formato della data deve "
+     u"essere gg/mm/aaaa."},
+};
+
+// The zero-based position of the value that the placeholder starting at `i` stands for, -1 when
+// none starts there. Only "%1" to "%4" are placeholders; a percent sign at the end or before
+// another character is ordinary text.
+constexpr int PosizioneSegnaposto(std::u16string_view testo, std::size_t i)
+{
+    if (testo[i] != u'%' || i + 1 >= testo.size())
+        return -1;
+    const char16_t cifra = testo[i + 1];
+    return cifra >= u'1' && cifra <= u'4' ? cifra - u'1' : -1;
+}
+
+// True when the codes rise without repeats and each text uses all the values it declares and no
+// other.
+constexpr bool ModelliCoerenti()
+{
+    for (std::size_t m = 0; m < std::size(ModelliStandard); ++m) {
+        const ModelloStandard& modello = ModelliStandard[m];
+        if (m > 0 && ModelliStandard[m - 1].codice >= modello.codice)
+            return false;
+        // One bit for each position found in the text.
+        unsigned trovati = 0;
+        for (std::size_t i = 0; i < modello.testo.size(); ++i)
+            if (const int posizione = PosizioneSegnaposto(modello.testo, i); posizione >= 0)
+                trovati |= 1u << posizione;
+        if (trovati != (1u << modello.valori) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelliCoerenti(), "standard messages: codes out of order, or placeholders and values differ");
+
+// The text of a code, empty when the table has no such code.
+std::u16string_view TestoModello(qint32 codice)
+{
+    for (const auto& modello : ModelliStandard)
+        if (modello.codice == codice)
+            return modello.testo;
+    return {};
 }
 
 } // namespace
 
 QString TestoMessaggioStandard(qint32 codice, const QList<QString>& valori)
 {
-    const QString modello = ModelloStandard(codice);
+    const std::u16string_view modello = TestoModello(codice);
     // One pass, so a value that itself holds "%2" is not replaced again.
     QString testo;
-    testo.reserve(modello.size());
-    for (qsizetype i = 0; i < modello.size(); ++i) {
-        const QChar c = modello.at(i);
-        // Only "%1" to "%4" are placeholders; a percent sign at the end or before another
-        // character is copied as it stands.
-        if (c == u'%' && i + 1 < modello.size()) {
-            const QChar cifra = modello.at(i + 1);
-            if (cifra >= u'1' && cifra <= u'4') {
-                // The digit gives a zero-based position: "%2" reads valori[1]. With the values 0
-                // and 100, code 3 reads "valori validi da 0 a 100". A placeholder without a value
-                // is dropped.
-                const qsizetype posizione = cifra.unicode() - u'1';
-                if (posizione < valori.size())
-                    testo += valori.at(posizione);
-                // Skips the digit; the loop's own increment then moves on to the character after
-                // it.
-                ++i;
-                continue;
-            }
+    testo.reserve(qsizetype(modello.size()));
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        const int posizione = PosizioneSegnaposto(modello, i);
+        if (posizione < 0) {
+            testo += QChar(modello[i]);
+            continue;
         }
-        testo += c;
+        // "%2" reads valori[1]. With the values 0 and 100, code 3 reads "valori validi da 0 a
+        // 100". A placeholder without a value is dropped.
+        if (posizione < valori.size())
+            testo += valori.at(posizione);
+        // Skips the digit; the loop's own increment then moves on to the character after it.
+        ++i;
     }
     return testo;
 }
